The main window's picture shows one measurement on two screens, but the screens contradict each other. The instrument draws three periods and the laptop two and a half, with different trace heights and phase offsets. CH2 reads 147A against 153A, yet its trace is drawn far lower. It also runs ahead of CH1, although it is meant to lag. The laptop shows neither grid nor readings.

Make both screens show the same measurement: the same periods, grid and lag, trace heights that follow the readings, and the readings on the laptop too. Users learn the setup from this picture, so it should be believable. Picture size, clamps and cables stay as they are.

The picture is meant to tell one story: two clamps feed an instrument, and a laptop shows what the instrument measures. The code has no single description of that measurement. `Screen` and `MiniWindow` each pass their own literals to `Wave`, the readouts are separate string literals, and the colours, labels and positions of the clamps and cables are spelled out again in `MainPicture`. Nothing ties these values together, and they have drifted apart.

The two screens differ in every wave parameter. The instrument calls `Wave` with 3 cycles, amplitudes 0.8 and 0.62, and a phase of 0.06 for the second channel. The laptop calls it with 2.5 cycles, amplitudes 0.75 and 0.55, and a phase of 0.08. A viewer who compares the screens sees two different signals.

The instrument also contradicts itself. Its readouts say 153A and 147A, a ratio of about 0.96, while the amplitudes 0.8 and 0.62 have a ratio of 0.775. In a plot 120 units high, half the height is 60, so CH1 rises 48 units above the middle and CH2 only 37.2. CH2 therefore looks almost a quarter weaker than CH1, although the numbers above it differ by only 6 amperes.

The third fault is a sign. The comments in both functions say that the second wave lags. `Wave`, however, computes the sine of `cycles * t + phase`, and a positive phase there moves the curve to the left. With 3 cycles, CH1 has its first peak at t = 0.25 / 3, about 0.083, while CH2 has its peak at 0.19 / 3, about 0.063. On a plot 240 wide these are x = 20 and x = 15.2, so CH2 peaks first. Two comments agree on a lag, so I take the lag as the intention and the sign as the mistake.

Correcting the literals in place would be the smallest remedy, but it would leave the cause alone: the next person who adjusts one screen would have to remember the other screen, the readout strings and the comments. I prefer a small `Channel` struct and a `kChannels` table that holds, for each channel, the label, the two shades, the reading, the lag, the clamp centre and the height at which its cable ends. The clamps, the cables and both screens then draw from that table. What the screens have in common as a whole, namely three periods across and the full scale of the grid, sits next to it in `kCycles` and `kFullScaleAmps`.

I keep the readings and let the trace heights follow them, rather than inventing a new CH2 reading to suit the old curve. The readings are the explicit statement in the picture, and changing them would alter its text for no gain. The edge of the grid stands for 200, so the traces take 0.765 and 0.735 of the half height. The 120-unit plot then gives 45.9 and 44.1 units instead of 48 and 37.2. I do not print a scale on the grid, because that would raise the question of whether a reading is an effective or a peak value, and the picture does not need to answer it.

With nearly equal heights, the lag has to keep the two curves apart. The code offers 0.06 and 0.08, and I take the larger one. `Wave` now subtracts the lag, so on the 240-unit plot CH1 still peaks first at x = 20, and CH2 follows at 0.33 / 3 of the width, which is x = 26.4. The distance of 6.4 units is well above the 2.2-unit pen, so both curves stay readable. At the left edge CH2 starts below the middle line, at about 0.48 of its height, where today it starts above it.

The grid needs the same treatment as the curves. Today the instrument's vertical lines divide the full screen width while the trace is inset by 8 on each side, and the horizontal lines use a different box again. The laptop has no grid at all. I move the grid into a helper that takes the box in which the traces are drawn, so lines and curves refer to the same area. It has 8 columns and 4 rows, as the instrument has now, but it also draws the outer edges and a slightly stronger middle line, against which the heights can be compared.

For the screens to look alike, their boxes should also have the same proportions. The instrument's box stays inset as its plot is now and measures 240 by 120, which gives squares of 30. On the laptop I inset the box by 14 at the sides and 4 above and below within the white plot, which leaves 232 by 116 and squares of 29. The laptop's image is thus a slightly reduced version of the instrument's.

The laptop's readings need room. The plot begins 44 below the top of the window today, and the strip ends at 34, so the gap of 10 is too small for text. Starting the plot at 52 makes a row 18 high between them, which holds a short coloured bar and a readout for each channel in an 11-pixel font. The lower edge of the plot stays where it is, since its top moves down by 8 and its height shrinks by 8. The readout text comes from one helper for both screens, and for the first channel it produces exactly the CH1 153A that the instrument shows now.

The two shades per channel are deliberate. The instrument uses pure cyan and a bright magenta on near-black, while the laptop uses darker versions that hold up on white. Merging them would make one of the two screens worse. `Traces` therefore receives a pointer to the colour member it should use, which keeps the choice at the call site and spares a flag whose meaning a reader would have to look up.

`Clamp` and `Cable` take a `Channel` as well, since their literals belong to the same description. This must not move anything. A cable starts 80 below its clamp centre, so centres at y 90 give the present starts at (70, 170) and (186, 170), and the ends stay at x 262 with y 120 and 180. `MainPicture` needs two separate loops, because every cable has to be drawn before the first clamp. A single loop would draw the second cable after the first clamp and change the stacking order that the comment there describes.

For the caller the interface does not change. `MainPicture` keeps its signature and its 1245 x 328 layout, and the art generator saves its result as `png/261.png`. That file has to be generated again for the new picture to appear, and the program probably embeds the stored PNG, so the regenerated file belongs with this work. `Wave` changes its parameters, but it sits in the file's unnamed namespace, so only its calls in `Screen` and `MiniWindow` are affected.

A test should pin down the image size at scale 1 and at scale 2, and then the agreement between the screens. Scanning the instrument's plot for the topmost pixels in each screen shade should place the first CH2 peak to the right of the first CH1 peak and only slightly lower, and the same scan of the laptop's plot in the darker shades should find the same order. I would leave the text areas out of any exact pixel comparison, since font rendering probably varies between machines. The picture should also be looked at once in full size, because whether the 11-pixel readings are comfortable to read is a matter for the eye.

@@ -10,20 +10,50 @@
 
 namespace {
 
-// Channel colours shared by the cables, the clamp bands and the laptop's plot.
-const QColor kCyan(0x00, 0xC8, 0xE0);
-const QColor kMagenta(0xD8, 0x2C, 0xD8);
+// One channel of the measurement in the picture. Its clamp and cable, and its trace and readout on
+// both screens, are all drawn from this, so the parts of the picture agree with each other.
+struct Channel {
+    QString label;
+    // For the clamp band, the cable core and the laptop's white plot.
+    QColor colour;
+    // A brighter shade for the instrument's dark screen.
+    QColor screenColour;
+    // The reading in amperes; the height of the trace follows from it.
+    int amps;
+    // How far the trace runs behind one that starts at zero, as a fraction of a period.
+    qreal lag;
+    // The centre of the clamp's jaw.
+    QPointF clamp;
+    // The height at which the cable reaches the instrument's left side.
+    qreal cableEndY;
+};
+
+const Channel kChannels[] = {
+    {"CH1", QColor(0x00, 0xC8, 0xE0), QColor(0x00, 0xFF, 0xFF), 153, 0, QPointF(70, 90), 120},
+    {"CH2", QColor(0xD8, 0x2C, 0xD8), QColor(0xFF, 0x40, 0xFF), 147, 0.08, QPointF(186, 90), 180},
+};
+
+// Both screens show the same stretch of time on the same vertical scale: this many periods across,
+// with the upper and lower edges of the grid standing for this many amperes.
+const qreal kCycles = 3;
+const qreal kFullScaleAmps = 200;
+// The divisions of the grid on both screens; they are square in a box twice as wide as it is high.
+const int kGridColumns = 8;
+const int kGridRows = 4;
+
 // The two ends of the mini window's strip gradient.
 const QColor kStripLeft(0x29, 0x39, 0x55);
 const QColor kStripRight(0x44, 0x58, 0x7C);
 
-QPainterPath Wave(QRectF box, qreal cycles, qreal phase, qreal amplitude) {
+// The channel's trace across box. Subtracting the lag moves the curve to the right, so its peaks
+// come later than those of a channel without one.
+QPainterPath Wave(const QRectF& box, const Channel& channel) {
     QPainterPath path;
     const int steps = 200;
+    const qreal height = channel.amps / kFullScaleAmps * box.height() / 2;
     for (int i = 0; i <= steps; ++i) {
         const qreal t = qreal(i) / steps;
-        const qreal y =
-            box.center().y() - amplitude * box.height() / 2 * qSin(2 * M_PI * (cycles * t + phase));
+        const qreal y = box.center().y() - height * qSin(2 * M_PI * (kCycles * t - channel.lag));
         const QPointF point(box.left() + box.width() * t, y);
         if (i == 0)
             path.moveTo(point);
@@ -31,6 +61,56 @@
             path.lineTo(point);
     }
     return path;
+}
+
+// The grid behind the traces, outer edges included. The zero line is drawn last, in its own
+// colour, over the middle row line.
+void Grid(QPainter& p, const QRectF& box, const QColor& line, const QColor& zero) {
+    p.setPen(QPen(line, 1));
+    for (int i = 0; i <= kGridColumns; ++i) {
+        const qreal x = box.left() + box.width() * i / kGridColumns;
+        p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+    }
+    for (int i = 0; i <= kGridRows; ++i) {
+        const qreal y = box.top() + box.height() * i / kGridRows;
+        p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    }
+    p.setPen(QPen(zero, 1));
+    p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+}
+
+// The traces of all channels in box, later channels over earlier ones. shade picks the channel
+// colour that suits the background.
+void Traces(QPainter& p, const QRectF& box, QColor Channel::*shade, qreal penWidth) {
+    p.setBrush(Qt::NoBrush);
+    for (const Channel& channel : kChannels) {
+        p.setPen(QPen(channel.*shade, penWidth));
+        p.drawPath(Wave(box, channel));
+    }
+}
+
+// The reading as both screens print it, for example "CH1 153A".
+QString Readout(const Channel& channel) {
+    return QString("%1 %2A").arg(channel.label).arg(channel.amps);
+}
+
+// The laptop's row of readings: for each channel a short bar in its trace colour, then its readout.
+// The two channels share the width of the row equally.
+void Legend(QPainter& p, const QRectF& row) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(11);
+    p.setFont(font);
+    const qreal column = row.width() / 2;
+    qreal x = row.left();
+    for (const Channel& channel : kChannels) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(channel.colour);
+        p.drawRoundedRect(QRectF(x, row.center().y() - 2, 14, 4), 2, 2);
+        p.setPen(kStripLeft);
+        p.drawText(QRectF(x + 20, row.top(), column - 20, row.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, Readout(channel));
+        x += column;
+    }
 }
 
 // A soft elliptical shadow: a radial gradient circle of radius rx, squashed vertically by ry / rx
@@ -53,7 +133,8 @@
 
 // Drawn back to front: the conductor from y 10 to 310, the jaw ring over it, the coloured band,
 // the hinge mark, then the grip with its band and label.
-void Clamp(QPainter& p, QPointF centre, const QColor& band, const QString& label) {
+void Clamp(QPainter& p, const Channel& channel) {
+    const QPointF centre = channel.clamp;
     // The conductor the clamp closes around.
     QLinearGradient copper(centre.x() - 9, 0, centre.x() + 9, 0);
     copper.setColorAt(0, QColor(0x9C, 0x4F, 0x1E));
@@ -69,7 +150,7 @@
     // A 22-pixel pen on radius 44 covers radii 33 to 55, the exact span of the hinge line drawn at
     // the top.
     p.drawEllipse(centre, 44, 44);
-    p.setPen(QPen(band, 6, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(channel.colour, 6, Qt::SolidLine, Qt::FlatCap));
     // Sixteenths of a degree: from 200 to 340 degrees, the lower part of the ring, centred on the
     // bottom at 270.
     p.drawArc(QRectF(centre.x() - 44, centre.y() - 44, 88, 88), 200 * 16, 140 * 16);
@@ -83,7 +164,7 @@
     // The grip spans centre.y + 40 to + 96; its band sits 16 below the grip's top and the label
     // box runs from + 66 to + 90.
     p.drawRoundedRect(QRectF(centre.x() - 20, centre.y() + 40, 40, 56), 10, 10);
-    p.setBrush(band);
+    p.setBrush(channel.colour);
     p.drawRoundedRect(QRectF(centre.x() - 20, centre.y() + 56, 40, 6), 2, 2);
     p.setPen(QColor(0xF2, 0xF5, 0xFA));
     // The family is asked for by name; Qt substitutes another font where it is missing, so the
@@ -92,10 +173,13 @@
     font.setPixelSize(13);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRectF(centre.x() - 20, centre.y() + 66, 40, 24), Qt::AlignCenter, label);
-}
-
-void Cable(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
+    p.drawText(QRectF(centre.x() - 20, centre.y() + 66, 40, 24), Qt::AlignCenter, channel.label);
+}
+
+// Runs from the channel's clamp, 80 below the centre of the jaw, to the instrument's left side.
+void Cable(QPainter& p, const Channel& channel) {
+    const QPointF from = channel.clamp + QPointF(0, 80);
+    const QPointF to(262, channel.cableEndY);
     QPainterPath path(from);
     // The cable leaves straight downwards (control point 70 below from) and arrives horizontally
     // from the left (control point 80 before to).
@@ -105,7 +189,7 @@
     // gets a dark outline.
     p.setPen(QPen(QColor(0x1C, 0x22, 0x2E), 9, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
-    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(channel.colour, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
 }
 
@@ -113,33 +197,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x05, 0x08, 0x0E));
     p.drawRoundedRect(r, 6, 6);
-    p.setPen(QPen(QColor(0x1E, 0x2C, 0x3A), 1));
-    // Seven vertical lines at eighths of the width, starting below a 30-pixel header that holds
-    // the readouts.
-    for (int i = 1; i < 8; ++i)
-        p.drawLine(QPointF(r.left() + r.width() * i / 8, r.top() + 30),
-                   QPointF(r.left() + r.width() * i / 8, r.bottom() - 6));
-    for (int i = 1; i < 4; ++i)
-        p.drawLine(QPointF(r.left() + 6, r.top() + 30 + (r.height() - 36) * i / 4),
-                   QPointF(r.right() - 6, r.top() + 30 + (r.height() - 36) * i / 4));
-    // The plot is inset 8 at the sides and starts 36 down, below the readout baselines at top +
-    // 22.
-    const QRectF plot(r.left() + 8, r.top() + 36, r.width() - 16, r.height() - 48);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0xFF, 0xFF), 2.2));
-    p.drawPath(Wave(plot, 3, 0, 0.8));
-    p.setPen(QPen(QColor(0xFF, 0x40, 0xFF), 2.2));
-    // Three cycles like channel 1, but lagging by 0.06 of a period and at 0.62 instead of 0.8 of
-    // the half height.
-    p.drawPath(Wave(plot, 3, 0.06, 0.62));
+    // Grid and traces share one box, inset 8 at the sides and starting 36 down, below the readout
+    // baselines at top + 22. On the 256 x 168 screen it is 240 x 120, so the grid squares are 30.
+    const QRectF box(r.left() + 8, r.top() + 36, r.width() - 16, r.height() - 48);
+    Grid(p, box, QColor(0x1E, 0x2C, 0x3A), QColor(0x3A, 0x50, 0x66));
+    Traces(p, box, &Channel::screenColour, 2.2);
     QFont font("DejaVu Sans Mono");
     font.setPixelSize(15);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(0, 0xFF, 0xFF));
-    p.drawText(QPointF(r.left() + 12, r.top() + 22), "CH1 153A");
-    p.setPen(QColor(0xFF, 0x40, 0xFF));
-    p.drawText(QPointF(r.left() + 104, r.top() + 22), "CH2 147A");
+    // The readouts start 92 apart, which leaves the right end of the header free.
+    qreal x = r.left() + 12;
+    for (const Channel& channel : kChannels) {
+        p.setPen(channel.screenColour);
+        p.drawText(QPointF(x, r.top() + 22), Readout(channel));
+        x += 92;
+    }
     p.setPen(QColor(0x9A, 0xF0, 0x9A));
     p.drawText(QPointF(r.right() - 56, r.top() + 22), "87%");
 }
@@ -229,17 +302,17 @@
         p.setBrush(QColor(0xEE, 0xEE, 0xEE, 190));
         p.drawRoundedRect(QRectF(r.left() + 8 + i * 42, r.top() + 17, 34, 12), 3, 3);
     }
-    const QRectF plot(r.left() + 8, r.top() + 44, r.width() - 16, r.height() - 54);
+    // The readings fill the 18 between the strip, which ends at 34, and the plot.
+    Legend(p, QRectF(r.left() + 8, r.top() + 34, r.width() - 16, 18));
+    const QRectF plot(r.left() + 8, r.top() + 52, r.width() - 16, r.height() - 62);
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(0xB8, 0xC0, 0xCC), 1));
     p.drawRect(plot);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kCyan, 2));
-    // Both waves share one inset box at 2.5 cycles; the second lags by 0.08 of a period at a lower
-    // amplitude.
-    p.drawPath(Wave(plot.adjusted(4, 8, -4, -8), 2.5, 0, 0.75));
-    p.setPen(QPen(kMagenta, 2));
-    p.drawPath(Wave(plot.adjusted(4, 8, -4, -8), 2.5, 0.08, 0.55));
+    // In the 276 x 186 window the plot is 260 x 124 and this box 232 x 116: twice as wide as high
+    // like the one on the instrument's screen, with grid squares of 29.
+    const QRectF box = plot.adjusted(14, 4, -14, -4);
+    Grid(p, box, QColor(0xE2, 0xE6, 0xEC), QColor(0xB8, 0xC0, 0xCC));
+    Traces(p, box, &Channel::colour, 2);
 }
 
 void Laptop(QPainter& p) {
@@ -286,10 +359,10 @@
 
     // Back to front: the cables come first so the clamp grips (y 130 to 186) cover their starts at
     // y 170, and the instrument, whose body starts at x 260, hides their ends at 262.
-    Cable(p, QPointF(70, 170), QPointF(262, 120), kCyan);
-    Cable(p, QPointF(186, 170), QPointF(262, 180), kMagenta);
-    Clamp(p, QPointF(70, 90), kCyan, "CH1");
-    Clamp(p, QPointF(186, 90), kMagenta, "CH2");
+    for (const Channel& channel : kChannels)
+        Cable(p, channel);
+    for (const Channel& channel : kChannels)
+        Clamp(p, channel);
     Instrument(p);
     Link(p);
     Laptop(p);
